Clearing the recorder's event queues empties only what still waits in them. Camera events and recorder events that a worker has already taken as a batch are still processed afterwards, against whatever cameras the view holds by then. They can write log lines, raise pop-ups, run handlers and mark the camera list as changed on behalf of a connection that has been cleared away. Clearing should also discard taken events whose results the worker has not begun to carry out. Events arriving after the clearing must still be processed, and system warnings must stay unaffected, as they are today.

`ClearRecorderEventQueues` calls `Clear` on the `server` and `local` queues and does nothing else. That would be enough if every unprocessed text were in a queue, but the workers take texts in batches. `PopBatch` moves up to `kWorkerBatch` texts into a vector that is local to the worker's body, and from then on no other code can reach them. The loop over that vector stops early only for `state_.flags.closing` or `context.StopRequested()`, and clearing sets neither of them.

A concrete case shows the effect. Ten camera events are waiting, the worker takes all ten together, and it is inside `process` for the third when the queues are cleared. Under the present lines `server.Clear()` finds an empty queue, the third outcome goes to `CarryOut`, and then the remaining seven texts are parsed and carried out as well. With the new lines the third outcome is dropped, because the worker checks again after `process` returns, and the loop ends before the fourth text. The first two events have taken effect already, and clearing cannot take that back.

This matters because the processing depends on the state at the time it runs. The lookup searches `state_.cameras` as it is at that moment, so a late text can match a camera that was read over a newer connection. An outcome with `configurationChanged` calls `MarkCamerasChanged`, which says that the list now held is out of date, although the event spoke about an earlier one. The connection code uses the clearing through its `clearEventQueues` hook, so it clearly expects events from before that point to be gone.

The worker therefore needs a way to know that its batch is older than the latest clearing. I use a counter, `clearCount`, that goes up with each clearing. Each batch remembers the value that held when it was taken, and a batch whose value differs from the current one is out of date. The counter is atomic, so testing it before each text costs almost nothing and needs no lock.

The delicate part is pairing the batch with the right value. If the worker read the counter before `PopBatch` without any lock, a clearing could fall between the two steps, new texts could arrive, and the worker would take those new texts under the old value and throw them away. Reading it after `PopBatch` has the opposite fault: old texts would get the new value and pass as current. So `TakeBatch` holds `takeLock` while it reads the counter and takes the texts, and `ClearRecorderEvents` holds the same lock while it raises the counter and clears both queues.

With that lock there are only two orders. Either the batch is taken first, in which case it carries the old value and is dropped, or the clearing comes first, in which case the old texts are already gone and the batch holds only what arrived later. A text pushed while the clearing is in progress may fall on either side of it, which is unavoidable and is just as true today.

I considered holding the lock through the whole batch, so that clearing would wait until the worker is done. That would make the caller wait for up to a batch of parsing, handler planning and mail building, and it would still carry out the old events. Taking one text at a time would shrink the problem to a single text, but it gives up the shared lock and shared clock reading that the batch exists for, and the text in hand would still escape the clearing.

The lock stays narrow. It covers only `PopBatch` on one side and two `Clear` calls on the other, and neither side takes the camera-list lock inside it. Both take `takeLock` first and then probably the queue's own internal lock, so the order is the same everywhere. Pushing does not involve `takeLock` at all, so intake from the notify window is not slowed by it.

A small window remains on purpose. A clearing that falls after the second check but before or during `CarryOut` does not stop that one outcome. Closing the window would mean holding a lock across `CarryOut`, which is the wait I have just rejected. The promise is therefore that results the worker has not begun to carry out are dropped, and at most one event per worker can be in progress at the moment of clearing.

System warnings need separate treatment. The present clearing leaves the `system` queue alone, and a warning taken by its worker must not be lost because the other two queues are cleared. For that reason the description of what a worker serves, `Feed`, has a flag saying whether its texts are subject to the clearing. It is true for camera and recorder events and false for system warnings, and `IsCleared` always answers false for the latter.

The worker is currently a lambda that returns a lambda, with the batch loop and its exception handling nested deep inside. Two more checks there would make it hard to read, so I move the loop into a `ProcessBatch` function on `Notifications`, beside the counters and reports it uses. The outer body keeps the wait, the stop test and the setup of the context. The three `threads_->Start` calls stay separate, because `Start` takes its caller's source location by default and one shared helper would make all three report the same place.

The observable behaviour of the loop otherwise stays as it is. Texts that are not XML still count as `malformed`, exceptions are still written with the same texts and counted as `failed`, and one clock reading still serves the whole batch. The remaining texts are now freed as soon as `ProcessBatch` returns. Without that, a batch abandoned after a clearing would keep its texts in memory until the next event woke the worker.

I do not count the discarded texts in a report. The existing reports cover faults and overload, whereas this is a deliberate discard, and `ClearRecorderEventQueues` itself adds no count today for the texts it removes. A warning for each clearing would only suggest a problem where there is none. Log lines that were already handed on also stay, since they record events that were fully processed.

A test should make the clearing fall between taking and processing. The injected clock is a good place for it, because `LocalNow` is called right after the batch is taken: a clock that triggers the clearing once, on the worker's first reading, should leave no log line for a camera event sent before it. A camera event sent afterwards must still produce its line, which guards against discarding new texts. The same arrangement with a system warning should show that the warning is still carried out. Whether `LocalNow` holds a lock while it calls the clock still has to be checked before relying on this.

@@ -4,7 +4,9 @@
 // The network manager posts to the notify window (NotifyWindow.h), which runs
 // on a thread of its own. Camera events, recorder events and system warnings
 // each go from there into a bounded queue of their own and are processed by a
-// worker (NotificationEvents.h says what a text means). The workers hand their results on without waiting
+// worker (NotificationEvents.h says what a text means). Clearing the camera and
+// recorder events also drops those a worker has taken but not begun to carry
+// out. The workers hand their results on without waiting
 // for anyone: log lines go to the GUI thread in batches, control actions are
 // queued calls on the GUI thread with a bound on those in flight, pop-ups,
 // mail and sound go to the outputs the program handed in (ViewHost.h), each
@@ -45,6 +47,20 @@
 }  // namespace
 
 struct CNvrAppView::Notifications {
+    // What a worker serves: a queue, what its texts mean, and whether
+    // ClearRecorderEvents drops them.
+    struct Feed {
+        NotificationQueue* queue;
+        NotificationOutcome (*process)(const pugi::xml_node&, const NotificationContext&);
+        const char* exceptionText;
+        bool clearedWithRecorder;
+    };
+    // Texts taken together, and the count of clearings when they were taken.
+    struct Batch {
+        std::vector<std::unique_ptr<QString>> texts;
+        std::uint64_t clearCount = 0;
+    };
+
     NotificationQueue server{"camera events"};
     NotificationQueue local{"recorder events"};
     NotificationQueue system{"system warnings"};
@@ -66,6 +82,19 @@
 
     std::shared_ptr<std::atomic<int>> actionsInFlight = std::make_shared<std::atomic<int>>(0);
     std::function<void()> refreshRecorders;
+
+    std::mutex takeLock;  // a batch is taken, or the events are cleared, as one step with the count
+    std::atomic<std::uint64_t> clearCount{0};
+
+    // Takes what waits in the feed's queue, up to a batch; false when nothing did.
+    bool TakeBatch(const Feed& feed, Batch& batch);
+    // Whether the feed's events were cleared since the batch was taken.
+    bool IsCleared(const Feed& feed, const Batch& batch) const;
+    // Carries out the batch's texts one by one and leaves the batch empty.
+    void ProcessBatch(CNvrAppView& view, const Feed& feed, Batch& batch, const NotificationContext& nc,
+                      ViewThreadContext& context);
+    // Drops the camera and recorder events, those in a worker's batch included.
+    void ClearRecorderEvents();
 };
 
 // ---- Intake (the notify window's thread; the GUI thread for texts posted to the view) ----
@@ -152,6 +181,59 @@
 
 // ---- Workers ------------------------------------------------------------------------------
 
+bool CNvrAppView::Notifications::TakeBatch(const Feed& feed, Batch& batch)
+{
+    std::lock_guard lock(takeLock);
+    batch.clearCount = clearCount.load();
+    return feed.queue->PopBatch(batch.texts, kWorkerBatch) != 0;
+}
+
+bool CNvrAppView::Notifications::IsCleared(const Feed& feed, const Batch& batch) const
+{
+    return feed.clearedWithRecorder && batch.clearCount != clearCount.load();
+}
+
+void CNvrAppView::Notifications::ClearRecorderEvents()
+{
+    std::lock_guard lock(takeLock);
+    clearCount.fetch_add(1);
+    server.Clear();
+    local.Clear();
+}
+
+void CNvrAppView::Notifications::ProcessBatch(CNvrAppView& view, const Feed& feed, Batch& batch,
+                                              const NotificationContext& nc, ViewThreadContext& context)
+{
+    for (std::unique_ptr<QString>& text : batch.texts) {
+        // Once the view stops or the events were cleared, the texts left are
+        // freed unprocessed.
+        if (view.state_.flags.closing || context.StopRequested() || IsCleared(feed, batch))
+            break;
+        if (!text)
+            continue;
+        try {
+            pugi::xml_document document;
+            const pugi::xml_node root = NotificationRoot(document, *text);
+            text.reset();
+            if (!root) {
+                malformed.Count();
+                continue;
+            }
+            NotificationOutcome outcome = feed.process(root, nc);
+            // The clearing may have come while this text was processed.
+            if (!IsCleared(feed, batch))
+                view.CarryOut(std::move(outcome));
+        } catch (const std::exception& e) {
+            qCWarning(lcView) << feed.exceptionText << e.what();
+            failed.Count();
+        } catch (...) {
+            qCWarning(lcView) << feed.exceptionText;
+            failed.Count();
+        }
+    }
+    batch.texts.clear();
+}
+
 void CNvrAppView::StartEventWorkers()
 {
     MakeNotificationState();
@@ -170,60 +252,39 @@
         return std::nullopt;
     };
 
-    using Process = NotificationOutcome (*)(const pugi::xml_node&, const NotificationContext&);
-    auto worker = [this, n, lookup](NotificationQueue& queue, Process process, const char* exceptionText) {
-        return [this, n, lookup, &queue, process, exceptionText](ViewThreadContext& context) {
+    auto worker = [this, n, lookup](const Notifications::Feed& feed) {
+        return [this, n, lookup, feed](ViewThreadContext& context) {
             // Texts are taken a batch at a time under one lock, and the batch
             // shares one reading of the clock; each is still processed alone.
-            std::vector<std::unique_ptr<QString>> batch;
-            batch.reserve(kWorkerBatch);
+            Notifications::Batch batch;
+            batch.texts.reserve(kWorkerBatch);
             NotificationContext nc;
             nc.texts = &state_.texts;
             nc.warnings = &n->warnings;
             nc.cameraEvents = n->cameraEvents;
             nc.lookup = lookup;
             while (!state_.flags.closing) {
-                const int woke = context.WaitAny({&queue.Ready()});
+                const int woke = context.WaitAny({&feed.queue->Ready()});
                 if (woke == ViewThreadContext::kStopped)
                     return;
                 if (woke != 0)
                     continue;
-                batch.clear();
-                if (queue.PopBatch(batch, kWorkerBatch) == 0)
+                if (!n->TakeBatch(feed, batch))
                     continue;
                 nc.now = LocalNow();
-                for (std::unique_ptr<QString>& text : batch) {
-                    // Once the view stops, the texts left are freed unprocessed.
-                    if (state_.flags.closing || context.StopRequested())
-                        break;
-                    if (!text)
-                        continue;
-                    try {
-                        pugi::xml_document document;
-                        const pugi::xml_node root = NotificationRoot(document, *text);
-                        text.reset();
-                        if (!root) {
-                            n->malformed.Count();
-                            continue;
-                        }
-                        CarryOut(process(root, nc));
-                    } catch (const std::exception& e) {
-                        qCWarning(lcView) << exceptionText << e.what();
-                        n->failed.Count();
-                    } catch (...) {
-                        qCWarning(lcView) << exceptionText;
-                        n->failed.Count();
-                    }
-                }
+                n->ProcessBatch(*this, feed, batch, nc, context);
             }
         };
     };
     threads_->Start(viewthread::kServerEvents,
-                    worker(n->server, &ProcessServerEvent, "Exception in CNvrAppView::ServerEventNotify"));
+                    worker({&n->server, &ProcessServerEvent, "Exception in CNvrAppView::ServerEventNotify", true}));
     threads_->Start(viewthread::kLocalEvents,
-                    worker(n->local, &ProcessLocalEvent, "HandlerCorruption: Exception in CNvrAppView::LocalEventNotify"));
-    threads_->Start(viewthread::kSystemEvents, worker(n->system, &ProcessSystemEvent,
-                                                      "HandlerCorruption: Exception in CNvrAppView::SystemEventNotify"));
+                    worker({&n->local, &ProcessLocalEvent,
+                            "HandlerCorruption: Exception in CNvrAppView::LocalEventNotify", true}));
+    // System warnings outlast a clearing of the recorder's events.
+    threads_->Start(viewthread::kSystemEvents,
+                    worker({&n->system, &ProcessSystemEvent,
+                            "HandlerCorruption: Exception in CNvrAppView::SystemEventNotify", false}));
 }
 
 void CNvrAppView::CarryOut(NotificationOutcome outcome)
@@ -328,8 +389,7 @@
 {
     if (!notifications_)
         return;
-    notifications_->server.Clear();
-    notifications_->local.Clear();
+    notifications_->ClearRecorderEvents();
 }
 
 void CNvrAppView::SetRecorderListRefresh(std::function<void()> refresh)
